Popups do not reliably keep company with the window that owns them. Raising a window brings only the popups it owns directly, so a dialog opened from a dialog stays buried, and the popups that do come along are not repainted where they emerge. Lowering a window leaves its popups floating over unrelated windows, while a popup that is lowered or attached at the back lands behind its owner. Restacking should move an owner and its popups, nested ones included, as one set, popups in front, and repaint what changes hands, including the area of a lowered window's children.

The rule I want to enforce is already written in raise(): owned popups stay in front of their owner. The present code applies it only in raise(), and only one level deep. The loop there collects the siblings whose owner is &n and puts them in front of n. A popup owned by one of those popups has a different owner pointer, so the loop passes it over.

Take the front to back order A, Q, P, N, where N owns P and P owns Q. Today raise(N) first gives N, A, Q, P and then P, N, A, Q. The nested popup Q is now behind both its owner and the unrelated window A. A user who has opened a dialog from another dialog loses the inner one by raising the main window. The order I want is Q, P, N, A.

There is a second gap in raise(), which concerns painting. The function measures covered(n) before and after, and exposes the difference. The popups that travel with n are never measured, although they can also come out from behind other windows. Pixels that one of them gains are therefore handed over only if n happens to gain them too.

Some numbers show the effect. Let N be the square from 0 to 40 on both axes, P its popup from 20 to 60, and A an unrelated window from 30 to 100, with the order A, P, N and all three visible. After raise(N) the order is P, N, A. N overlaps A only in the square from 30 to 40, and that square lies under P, so the gained region is empty and nothing is exposed. Yet P now owns the whole square from 30 to 60, which is 900 pixels, and those pixels still hold what A painted.

lower() does not know about owners at all. It takes n out and appends it with push_back(). From P, N, A, lowering N gives P, A, N, so the popup floats over A while its owner is at the very back. From P, A, N, lowering P gives A, N, P, which breaks the rule outright. attach() has the same weakness with Place::back, because it also uses push_back() whatever the owner is.

lower() also measures the wrong thing. It uses visible_region(n, true), and the class defines a visible region as excluding the frames of the node's own visible children. Suppose a window from 0 to 50 has a child from 10 to 30 and is lowered behind another window of the same size. The 400 pixels of the child's frame are missing from the exposed region, so the window now in front is not told to paint them. covered(), which raise() already uses, is declared as the pixels of the frame with the children included, and that is the right measure here.

My approach is to treat n and its popups as one group. owner_group() returns the group front to back with n last, take_out() removes it from the sibling list, and back_place() says how far back a node may go. raise() and lower() then differ only in where they insert the group. attach() uses back_place() alone, because it links a single node. The class declaration can stay as it is, since all three work on the sibling list and on public members of Node, so I make them file-local functions.

The order inside the group needs some care. The simplest recursion would place each popup directly behind its own popups, but that could swap a direct popup of N with a popup nested under another one when the two groups are interleaved. Instead I build the group from the back. Each round takes the rearmost sibling that is not yet in the group and whose owner already is, and puts it in front of the rest. For A, P1, N, P2, where N owns both popups, this takes N, P2 and P1 in turn, and raising N gives P1, P2, N, A. That is exactly what the present comment in raise() promises, so groups with only direct popups end up in the order they have today.

I considered climbing the owner links from each sibling up to n, which would be shorter. That would dereference owner pointers, whereas the present loop only compares them. Nodes are linked by raw pointer here, and I do not want to start depending on every owner still being alive. Growing the group by comparison keeps the current safety. It also terminates if two popups ever name each other as owner, because a node already in the group is not taken again.

For painting, raise() and lower() record covered() for each member before the list changes and take the exclusive or with covered() afterwards. If a raised window travels alone, it can only gain pixels, so the result equals the present gained region. If a lowered window travels alone and was not behind its owner, it can only lose them. Within a group both can happen at once: a popup that was behind its owner gains pixels that the owner loses. The exclusive or covers each of these cases with one expression. In the example with the squares, P contributes the 900 pixels from 30 to 60, and expose() can hand them to it.

back_place() looks for n.owner among the siblings and returns its position, or the end if the owner is null or is not a sibling. From P, A, N, lowering P now gives A, P, N. From P, N, A, lowering N gives A, P, N as well, because N has no owner and the whole group goes to the end. The owner's visibility plays no part, so a popup stays in front of a hidden owner too, and the order is already right when the owner is shown again.

Child windows must keep their current behaviour. Today raise() looks at owners only when n.parent is &root_. The two functions that look at owners test is_child() instead, which is true for a node whose parent itself has a parent. For such a node the group is just the node, and the back is the end of the list. Overlays also need attention in lower(): the stable partition there currently runs only when n is an overlay. I run it always, as raise() does, so the insertion point cannot upset the overlays.

As for callers, the window code attaches top-level windows with the default place, which is the front, so the new rule for Place::back does not affect that call. It lowers a new top-level window only when the window has no owner, and such a window probably owns no popups yet, so its place is the same as today. Callers that raise or lower a window with popups will see the new order and some additional repainting. Both are the purpose of the change.

A test should pin down the orders first: A, Q, P, N raised at N, P, N, A lowered at N, and P, A, N lowered at P, plus a popup attached at the back while its owner is linked. It should then check the update regions: the square from 30 to 60 reaches P after the raise, and the 400 pixels under the child reach the window that comes to the front after the lower. One case with two direct popups on both sides of their owner should confirm that their relative order is kept.

@@ -5,15 +5,61 @@
  * expose(). That walks the tree front to back and turns the pixels into update regions and dirty
  * frame flags, with bare screen painted at once. next_to_paint() later finds those marks, and they
  * stay until the caller clears them. Nodes are linked by raw pointer and never freed here.
+ *
+ * Raising or lowering a top-level window moves the popups it owns along with it, including those
+ * owned through another popup, and keeps them in front of their owners.
  */
 #include "desktop/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace desktop {
 
 using raster::Rect;
 using raster::Region;
+
+namespace {
+
+// The nodes that are restacked together with n, front to back: n itself comes last, with its
+// popups, their popups and so on in front of it. A child window is always alone. Owners are only
+// compared and never dereferenced, so a stale owner pointer does no harm here.
+std::vector<Node*> owner_group(const std::vector<Node*>& sib, Node& n) {
+    std::vector<Node*> group{&n};
+    if (n.is_child()) return group;
+    auto taken = [&group](const Node* s) {
+        return std::find(group.begin(), group.end(), s) != group.end();
+    };
+    // Built from the back: each round takes the rearmost popup whose owner is already in the
+    // group. That puts every popup in front of its owner and otherwise keeps the popups' relative
+    // order. With N owning P1 and P2, and P2 owning Q, the list A, P1, N, Q, P2 gives the group
+    // P1, Q, P2, N.
+    for (;;) {
+        auto next = std::find_if(sib.rbegin(), sib.rend(), [&taken](const Node* s) {
+            return s->owner && !taken(s) && taken(s->owner);
+        });
+        if (next == sib.rend()) return group;
+        group.insert(group.begin(), *next);
+    }
+}
+
+// Removes the members of a group from the sibling list; the others keep their order.
+void take_out(std::vector<Node*>& sib, const std::vector<Node*>& group) {
+    auto in_group = [&group](const Node* s) {
+        return std::find(group.begin(), group.end(), s) != group.end();
+    };
+    sib.erase(std::remove_if(sib.begin(), sib.end(), in_group), sib.end());
+}
+
+// The rearmost place n may take among the siblings: right in front of its owner if that is one of
+// them, otherwise the very back.
+std::vector<Node*>::iterator back_place(std::vector<Node*>& sib, const Node& n) {
+    if (n.is_child()) return sib.end();
+    return std::find(sib.begin(), sib.end(), n.owner);
+}
+
+}  // namespace
 
 // The root has to be visible because shown() walks up to it; otherwise no attached window would
 // count as shown.
@@ -30,7 +76,8 @@
     n.parent = parent;
     auto& sib = parent->children;
     if (where == Place::back) {
-        sib.push_back(&n);
+        // A popup goes no further back than its owner.
+        sib.insert(back_place(sib, n), &n);
     } else {
         // In front of their siblings but behind any overlay.
         auto at = sib.begin();
@@ -84,28 +131,20 @@
 void Desktop::raise(Node& n) {
     if (!n.parent) return;
     auto& sib = n.parent->children;
-    Region before = covered(n);
-    sib.erase(std::remove(sib.begin(), sib.end(), &n), sib.end());
-    sib.insert(sib.begin(), &n);
-    // Owned popups stay in front of their owner.
-    if (n.parent == &root_) {
-        std::vector<Node*> owned;
-        for (Node* s : sib)
-            if (s->owner == &n) owned.push_back(s);
-        // Inserting at the front in reverse keeps the popups' relative order. With N owning P1 and
-        // P2, the list A, P1, N, P2 becomes N, A, P1, P2, then P2, N, A, P1, and finally P1, P2,
-        // N, A.
-        for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-            sib.erase(std::remove(sib.begin(), sib.end(), *it), sib.end());
-            sib.insert(sib.begin(), *it);
-        }
-    }
+    // Owned popups stay in front of their owner. Each member is measured on its own, because a
+    // popup can come out from behind other windows where n gains nothing.
+    const std::vector<Node*> group = owner_group(sib, n);
+    std::vector<Region> before;
+    for (const Node* m : group) before.push_back(covered(*m));
+    take_out(sib, group);
+    sib.insert(sib.begin(), group.begin(), group.end());
     // Overlays stay in front of everything.
     std::stable_partition(sib.begin(), sib.end(), [](const Node* s) { return s->overlay; });
     ++epoch_;
-    Region gained = covered(n);
-    gained.subtract(before);
-    expose(gained);  // what others painted there now belongs to the node
+    Region changed;
+    for (std::size_t i = 0; i < group.size(); ++i)
+        changed.unite(before[i].exclusive_or(covered(*group[i])));
+    expose(changed);  // what others painted there now belongs to a member of the group
 }
 
 void Desktop::attach_overlay(Node& n, const Rect& r) {
@@ -132,19 +171,22 @@
 
 void Desktop::lower(Node& n) {
     if (!n.parent) return;
-    Region before = shown(n) ? visible_region(n, true) : Region();
     auto& sib = n.parent->children;
-    sib.erase(std::remove(sib.begin(), sib.end(), &n), sib.end());
-    sib.push_back(&n);
-    // push_back() has put the overlay behind the ordinary windows; the stable partition moves it
-    // back ahead of them, last among the overlays.
-    if (n.overlay)
-        std::stable_partition(sib.begin(), sib.end(), [](const Node* s) { return s->overlay; });
-    ++epoch_;
-    if (!before.empty()) {
-        before.subtract(visible_region(n, true));
-        expose(before);
-    }
+    // The popups go back with their owner, so none is left floating over unrelated windows.
+    const std::vector<Node*> group = owner_group(sib, n);
+    std::vector<Region> before;
+    for (const Node* m : group) before.push_back(covered(*m));
+    take_out(sib, group);
+    sib.insert(back_place(sib, n), group.begin(), group.end());
+    // A lowered overlay is now behind the ordinary windows; the stable partition moves it back
+    // ahead of them, last among the overlays.
+    std::stable_partition(sib.begin(), sib.end(), [](const Node* s) { return s->overlay; });
+    ++epoch_;
+    // covered() includes the pixels of the children, which change hands along with the rest.
+    Region changed;
+    for (std::size_t i = 0; i < group.size(); ++i)
+        changed.unite(before[i].exclusive_or(covered(*group[i])));
+    expose(changed);
 }
 
 // All rectangles are in screen coordinates, so every descendant has to be shifted along with its
